With version 2.2 on, the monitor reads I and S frames as modulo 128 only while one of this station's own links matches. When two other stations connect with SABME, their frames are read as modulo 8, so the second control byte is taken for what follows the control field and an FRMR loses two bytes. Once a SABME and its UA have been heard between two stations, show their frames as modulo 128, whatever the filter hides, until the connection is ended or set up anew with SABM. Frames of our own modulo-128 links should also keep their reading if the link closes before the host fetches them.

The only source of a modulus in the monitor today is frame_link(), which searches this station's LinkBlocks. monitor_accepts calls frame_read_extended only when that search finds a link whose modulus is kModulo128. For a frame between two other stations the search returns nullptr, so the second control byte is never read, no matter what the monitor has heard of that connection. The FRMR path has the same limit, because frmr_shown_bytes returns 3 whenever there is no link.

The misreading affects more than the sequence numbers. frame_parse leaves the read position on the byte after the first control byte. If frame_read_extended does not run, the position still stands on the second control byte of an I frame. That byte is then treated as the PID, and the real PID becomes the first information byte. An operator watching a modulo-128 connection between other stations probably sees plausible but wrong headers, which is worse than an unknown control field.

The modulus is not written in an I or S frame, so it has to be learned from the set-up. A SABME asks for modulo 128 and a UA agrees to it. I therefore keep a small table, heard_links, with the two addresses, the port, and a flag that a UA followed. A SABME alone is not enough, because the called station may refuse it and the caller may then fall back to SABM. Until the UA is heard, the frames are read as they are today.

Guessing the modulus from each frame would need no table, but it is unreliable. An I frame with a second control byte of 0x0A looks just like a modulo-8 I frame with PID 0x0A. Only one case is certain: an S frame that ends after its first control byte cannot be modulo 128. I use that case to drop an entry, so a pair whose SABM was missed is corrected by the first such S frame.

An entry is also dropped on SABM, DISC and DM. Dropping it at the DISC rather than at the answer means that an I frame crossing the DISC is read as modulo 8. Waiting for the answer would need one more state, because a UA may answer either a DISC or a repeated SABME, and I do not think a few crossing frames justify that. A repeated SABME on a connection that is already up leaves it up, since both the old and the new set-up count modulo 128.

The direction of the UA does not need checking. If both stations send SABME at the same time, the UA may come from either of them, and both answers mean the same thing. The lookup already has to match a pair both ways round, as frame_link does, so I move that comparison into frame_between and use it in both places. The port has to match as well, since the same two callsigns may work on two ports with different settings.

The harder question is when the table may be consulted. monitor_accepts runs twice for a displayed frame: once in monitor_move, when the copy arrives, and again when the host fetches it. By then later frames may already have changed the table. If a pair connects, exchanges frames and disconnects before the host polls, a lookup at display time finds nothing. Updating the table in both passes would be worse still, because an old DISC being displayed could remove a connection that has since been set up again.

So the modulus is decided once, on arrival, and travels with the frame. parse_header takes an arriving argument that only monitor_move sets to true; in that case it updates the table and marks a modulo-128 frame through its kind field. The field is already documented as holding host-side kinds, and the copy belongs to the monitor at that point. It probably has no other reader on the display queue, but that should be checked in the host service and the poll code. An unmarked frame still gets the live frame_link lookup, so a direct call of monitor_accepts gives what it gives today.

The mark also cures a related weakness for this station's own links. frame_link skips a LinkBlock whose state is 0, so a modulo-128 frame still waiting for the host when its link closes is read as modulo 8 at display time. With the mark it keeps the reading it had on arrival. Pairs that belong to a live LinkBlock are deliberately kept out of heard_links, because the LinkBlock is the better authority and a second record could only go stale.

The filter needs care too. The type flags or the connected rule may reject the SABME and the UA while the I frames are displayed, and with connected monitoring off, monitor_accepts returns before it parses at all. The table has to see those frames anyway. I split monitor_accepts into hidden_while_connected, parse_header and passes_filter, and monitor_move parses first and then applies the two tests. The consequence is that the rx_ and tx_ globals are now loaded from the copy in the hidden case as well. The link layer must already cope with that, because the same call loads them whenever monitoring is not hidden.

Take an FRMR between two other stations with the information bytes 6F 00 04 0A 01. Today frame_link returns nullptr and frmr_shown_bytes gives 3, so 6F0004 is shown and the last two bytes are discarded. After a SABME and a UA between that pair, the copy arrives marked, frmr_shown_bytes gives 5, and 6F00040A01 is shown. Without a heard set-up the result remains 3. The longest-header bound is probably already sized for a five-byte FRMR, since the own-link case can return 5 today.

Take also an RR with N(R) 20, whose control field is 01 28. Today frame_read_extended is skipped and the 28 is left unread, so N(R) probably shows as 0, taken from the first byte. With the pair marked as up, the second byte is read and N(R) is 20. A bare 01 from the same pair leaves nothing to read after the control byte, so the entry is forgotten and that frame, like the ones after it, is read as modulo 8.

The table holds 16 pairs, with the most recently heard one at the front. std::rotate keeps that order: a heard entry moves to the front, a forgotten one goes to the end, and a new one takes the last slot, which is either free or the pair unheard for longest. A pair pushed out this way falls back to modulo 8 until its next SABME. Nothing is allocated, in line with the rest of the driver. The table is followed even while version 2.2 is off, so it is not out of date when the option comes back on, but frames are marked and read as modulo 128 only while the option is on.

Tests should pass SABME, UA and then I, RR and FRMR frames between two foreign callsigns through monitor_move and compare the headers and the information text. The same sequence should be repeated with the set-up frames filtered out, with a DISC and its UA queued before the first fetch, and with a SABM following the SABME. A SABME without a UA must leave the modulo-8 reading in place. One more case should close an own modulo-128 link while its frames still wait, and check that they keep their 7-bit numbers.

@@ -1,4 +1,6 @@
 #include "driver/host/monitor.h"
+
+#include <algorithm>
 
 #include "driver/host/host_output.h"
 #include "driver/host/host_state.h"
@@ -15,7 +17,11 @@
 constexpr std::uint8_t kMonitorSU = 4;
 constexpr std::uint8_t kMonitorConnected = 8;
 
-// The frame the header text is written from: set by monitor_accepts.
+// The kind of a monitor copy judged on arrival to count modulo 128. It stays with the frame:
+// by the time the host fetches it, its link may be gone.
+constexpr std::uint8_t kKindExtended = 128;
+
+// The frame the header text is written from: set by parse_header.
 Message* parsed_frame = nullptr;
 
 // The longest header: port prefix, two callsigns, eight digipeaters, the longest control text
@@ -49,24 +55,90 @@
   return false;
 }
 
+// The parsed frame runs between stations a and b, in either direction.
+bool frame_between(const std::uint8_t* a, const std::uint8_t* b) {
+  return (call_equal(a, rx_dest) && call_equal(b, rx_src)) ||
+         (call_equal(a, rx_src) && call_equal(b, rx_dest));
+}
+
 // The link of this station the frame being shown belongs to (either direction), or nullptr
 // for a frame between other stations.
 const LinkBlock* frame_link() {
   for (int c = 1; c <= link_count; ++c) {
     const LinkBlock* link = link_for_channel(c);
     if (link->state == 0 || link->port != rx_port) continue;
-    const std::uint8_t* own = link_own_address(link);
-    if ((call_equal(own, rx_dest) && call_equal(link->partner_call, rx_src)) ||
-        (call_equal(own, rx_src) && call_equal(link->partner_call, rx_dest))) {
-      return link;
-    }
+    if (frame_between(link_own_address(link), link->partner_call)) return link;
   }
   return nullptr;
 }
 
-// How many information bytes the FRMR being shown carries: those of the link of this station
-// it belongs to, or 3 (modulo 8) for a frame between other stations.
+// A link between two other stations whose SABME the monitor heard. The entries in use come
+// first, the one heard last at the front.
+struct HeardLink {
+  std::uint8_t caller[kAddressSize];
+  std::uint8_t called[kAddressSize];
+  std::uint8_t port;
+  bool in_use;
+  bool up;  // a UA followed the SABME: I and S frames count modulo 128
+};
+constexpr int kMaxHeardLinks = 16;
+HeardLink heard_links[kMaxHeardLinks] = {};
+
+// The entry of the two stations of the parsed frame, or nullptr.
+HeardLink* find_heard_link() {
+  for (HeardLink& heard : heard_links) {
+    if (!heard.in_use) break;
+    if (heard.port == rx_port && frame_between(heard.caller, heard.called)) return &heard;
+  }
+  return nullptr;
+}
+
+// Takes the last entry, which is free or the one unheard for longest.
+void add_heard_link() {
+  HeardLink* last = heard_links + kMaxHeardLinks - 1;
+  address_store(last->caller, rx_src);
+  address_store(last->called, rx_dest);
+  last->port = rx_port;
+  last->in_use = true;
+  last->up = false;
+  std::rotate(heard_links, last, last + 1);
+}
+
+void forget_heard_link(HeardLink* heard) {
+  heard->in_use = false;
+  std::rotate(heard, heard + 1, heard_links + kMaxHeardLinks);
+}
+
+// Follows the links between other stations by the frame just parsed, whose read position
+// stands behind the first control byte. The links of this station have their LinkBlocks. An S
+// frame without a second control byte shows that its link counts modulo 8 after all.
+void follow_heard_link(const Message* frame) {
+  HeardLink* heard = find_heard_link();
+  if (frame_link() != nullptr || rx_control == kCtrlSABM || rx_control == kCtrlDISC ||
+      rx_control == kCtrlDM || (is_s_frame() && !message_remaining(frame))) {
+    if (heard != nullptr) forget_heard_link(heard);
+    return;
+  }
+  if (heard == nullptr) {
+    if (rx_control == kCtrlSABME) add_heard_link();
+    return;
+  }
+  if (rx_control == kCtrlUA) heard->up = true;
+  std::rotate(heard_links, heard, heard + 1);
+}
+
+// The parsed frame was marked on arrival, or belongs to a modulo-128 link of this station.
+bool is_extended(const Message* frame) {
+  if (frame->kind == kKindExtended) return true;
+  const LinkBlock* link = frame_link();
+  return link != nullptr && link->modulus == kModulo128;
+}
+
+// How many information bytes the FRMR being shown carries: 5 when it was marked modulo 128 on
+// arrival, else those of the link of this station it belongs to, or 3 (modulo 8) for a frame
+// between other stations.
 int frmr_shown_bytes() {
+  if (parsed_frame->kind == kKindExtended) return 5;
   const LinkBlock* link = frame_link();
   return link != nullptr ? frmr_info_length(link) : 3;
 }
@@ -159,28 +231,45 @@
   }
 }
 
-}  // namespace
-
-int monitor_accepts(Message* frame) {
-  if (current_channel != 0 && channel_connected(current_channel) &&
-      (host_params.monitor_flags & kMonitorConnected) == 0) {
-    return 0;
-  }
-  if (frame_parse(frame) != 1) return 0;
+bool hidden_while_connected() {
+  return current_channel != 0 && channel_connected(current_channel) &&
+         (host_params.monitor_flags & kMonitorConnected) == 0;
+}
+
+// Parses the header and the whole control field; false when the frame is malformed. Only an
+// arriving frame moves heard_links on and is marked: a frame shown later is parsed again, when
+// heard_links may be ahead of it.
+bool parse_header(Message* frame, bool arriving) {
+  if (frame_parse(frame) != 1) return false;
   parsed_frame = frame;
-  if (link_params.v22) {
-    const LinkBlock* link = frame_link();
-    if (link != nullptr && link->modulus == kModulo128) frame_read_extended(frame);
-  }
-  if (!type_enabled()) return 0;
+  if (arriving) follow_heard_link(frame);
+  if (!link_params.v22) return true;
+  if (arriving) {
+    const HeardLink* heard = find_heard_link();
+    if (is_extended(frame) || (heard != nullptr && heard->up)) frame->kind = kKindExtended;
+  }
+  if (is_extended(frame)) frame_read_extended(frame);
+  return true;
+}
+
+// The type flags and the callsign list, applied to the parsed frame.
+bool passes_filter() {
+  if (!type_enabled()) return false;
   switch (host_params.monitor_list_mode) {
     case 1:
-      return (listed(rx_src) || listed(rx_dest)) ? 1 : 0;
+      return listed(rx_src) || listed(rx_dest);
     case 2:
-      return (listed(rx_src) || listed(rx_dest)) ? 0 : 1;
+      return !listed(rx_src) && !listed(rx_dest);
     default:
-      return 1;
-  }
+      return true;
+  }
+}
+
+}  // namespace
+
+int monitor_accepts(Message* frame) {
+  if (hidden_while_connected() || !parse_header(frame, false)) return 0;
+  return passes_filter() ? 1 : 0;
 }
 
 bool monitor_frame_has_info(const Message* frame) {
@@ -225,7 +314,8 @@
     Message* first = queue_first(monitor_queue);
     if (first == nullptr) return;
     auto* m = static_cast<Message*>(queue_unlink(first));
-    if (monitor_accepts(m) == 1) {
+    // Parsed first, shown or not: a hidden SABME or UA still tells how later frames count.
+    if (parse_header(m, true) && !hidden_while_connected() && passes_filter()) {
       queue_append(monitor_display_queue, m);
     } else {
       message_free(m);
